The conversion screen does not tell the player what a conversion will do. An attribute can pay in its own row and receive from several other rows at once, yet its current value is displayed the same way whatever is entered, so the player has to add up the rows or convert blind.

Let colour show which attributes will rise or fall overall, and mark non-zero costs and gains in the same colours. Pointing at an attribute's value, at its name as a target, or at the convert button should show the resulting value: current value plus gains, less cost. What convert gives and takes must not change.

The screen has four rows, one per attribute, and each row pays from its own attribute into a target. The row shows its source value, its cost and its gain, and all three labels are made by MakeNumberText in kConvertNumberColour. The source label gets its text from m_anSource when the dialog is created and again after Convert. In the lines I am about to change, nothing relates that label to the costs and gains that are entered.

That matters because the four rows act together. Convert adds each row's gain to the row's target and then takes each row's cost from the row's own attribute. One attribute can therefore be paid from in its own row and be the target of other rows at the same time, and its overall change does not appear in any single row.

Take reputation 120, stamina 50 and intelligence 90. The reputation row pays 30 into stamina for a gain of 20, and the intelligence row pays 60 into reputation for a gain of 40. Today the source labels still read 120, 50 and 90 in the same grey. Reputation actually ends at 120 + 40 - 30 = 130, stamina at 70 and intelligence at 30, and the player learns this only after converting.

The centre of the work is one calculation of what a conversion does to each attribute. I put it in a small ConvertOutcome that holds, per attribute, the gains of the rows that target it and the cost of its own row. WorkOutConversion fills it from m_anTarget, m_anCost and m_anGain, which are public members, so a function in the anonymous namespace can read them and the class declaration stays as it is.

Convert should use the same calculation, otherwise the displayed outcome and the applied one could drift apart. At present it rounds each active cost down to a multiple of three in place, adds the gains row by row, and then subtracts the costs. The new version takes the rounded cost from ConvertOutcome, adds the summed gains per attribute, and subtracts the costs in a second loop. I keep gains before costs, because swapping them or applying only the difference could give another result if the Add functions clamp at a limit.

Summing the gains per attribute before adding them is safe for the same reason. Gains are not negative, so adding 20 and then 40 under an upper limit ends where adding 60 ends. In the example, reputation receives 40 and then -30, exactly as it does now. Writing the rounded cost back into m_anCost is no longer needed, because Convert sets the whole array to zero a few lines later.

For the display I considered a separate result column. It would need new labels and a free strip on the background picture, and I do not know that such a strip exists. Reusing the source label avoids both problems: its colour gives the direction permanently, and its text switches to the resulting value only while the player asks for it. The current value therefore remains what the screen normally shows.

The player asks by pointing. Over a source number, that attribute shows its result. Over a target name, the attribute that the row currently targets shows its result in its own source label. Over the convert button, all four do, which is the natural moment to check the whole conversion. With the example numbers, pointing at convert turns 120, 50 and 90 into 130, 70 and 30, and moving away brings the current values back at the next Update.

Since the result depends on the mouse as well as on the rows, I refresh the source labels from Update, after the buttons have been updated. A call from ShowRow would miss mouse movement, and it would also touch the labels of later rows during Create, before those labels are made. Create and Convert each refresh once themselves, so the labels are right before the first Update. At those two moments the normal case has zero costs, so the text is simply m_anSource.

Refreshing on every Update must not render the labels every time. ShowNumberText currently calls SetText and Invalidate unconditionally, which is fine for an occasional call but wasteful here. It now takes a colour as well and returns early when both the text and the colour are already in place. A colour change alone still goes through, which matters when a cost is entered and the displayed value stays the same.

Costs and gains get the same two colours from ShowRow: a non-zero cost is drawn as a fall and a non-zero gain as a rise, while zero keeps the grey. This makes the colours of the source numbers readable without a legend. ConvertColour takes a signed change, so ShowRow passes the cost negated. Costs kept for a target that is not selected do not count, because both WorkOutConversion and ShowRow look only at the row's current target.

Pointing needs rectangles for the source and name labels, and they should come from the same numbers that place the labels. I therefore name the column positions and derive each rectangle through ConvertLabelArea, which CostArea and GainArea also use. Their results must not move, because tests click the middle of these areas. CostArea(1) is {389, 274, 425, 287} today, and it is the same with the named constants, as the row step is 50.

One limit of the displayed result needs care. It is the source value plus gains less cost, without any maximum the player data may impose. If AddReputation and its siblings clamp, which is probable, an attribute close to its maximum can end lower than the number shown. I keep the arithmetic plain rather than guess a limit here, and after converting, ReadSources puts the real values on the screen. What those limits are still has to be checked.

A test should set the example rows, run Update with the pointer elsewhere, and expect the texts 120, 50 and 90 with reputation and stamina in the rise colour and intelligence in the fall colour. With the pointer on the reputation number, only that text should become 130. After Convert the attributes should be 130, 70 and 30, with the colours back to grey. A row whose gain and cost cancel out overall, such as a cost of 60 against incoming gains of 60, should stay grey, and the code must also work without an input object.

@@ -17,11 +17,26 @@
 constexpr int kConvertTextWidth = 36, kConvertTextHeight = 13;
 constexpr COLORREF kConvertNumberColour = 0x585858;
 constexpr COLORREF kConvertNameColour = 0x0A343C;
+// A number that convert raises or that is given, and one that it lowers or that is taken.
+constexpr COLORREF kConvertRiseColour = 0x187818;
+constexpr COLORREF kConvertFallColour = 0x2020B0;
+// The columns of the labels, and the height of the first row's numbers and name.
+constexpr int kConvertSourceX = 319, kConvertCostX = 389, kConvertNameX = 463, kConvertGainX = 512;
+constexpr int kConvertNumberY = 224, kConvertNameY = 225;
 constexpr UINT kConvertTargetNames[CConvertPropertyDlg::kRows] = {26, 27, 29, 30};
 
 std::string ConvertPicture(const char* name) { return std::string(kConvertFolder) + name; }
 
 int RowY(int row, int y) { return y + kConvertRowStep * row; }
+
+// The place in a row of the label that has its corner at (x, y) in the first row.
+RECT ConvertLabelArea(int row, int x, int y) {
+  return RECT{x, RowY(row, y), x + kConvertTextWidth, RowY(row, y) + kConvertTextHeight};
+}
+
+RECT ConvertSourceArea(int row) { return ConvertLabelArea(row, kConvertSourceX, kConvertNumberY); }
+
+RECT ConvertNameArea(int row) { return ConvertLabelArea(row, kConvertNameX, kConvertNameY); }
 
 // The player's attribute by its number in this screen's order.
 int ConvertAttribute(int attribute) {
@@ -57,27 +72,84 @@
 // The largest cost a source allows: the source down to a multiple of three.
 int CostLimit(int source) { return source > 0 ? source - source % 3 : 0; }
 
-void MakeNumberText(C_DXStaticText& text, int x, int y) {
-  text.Create("0", kConvertTextWidth, kConvertTextHeight, x, y, 0, nullptr);
+void MakeNumberText(C_DXStaticText& text, const RECT& area) {
+  text.Create("0", kConvertTextWidth, kConvertTextHeight, area.left, area.top, 0, nullptr);
   text.SetFont("fixedsys", 400, 12, 0);
   text.SetTextColor(kConvertNumberColour);
 }
 
-void ShowNumberText(C_DXStaticText& text, int value) {
-  text.SetText(std::to_string(value).c_str());
+// The colour of a number that stands for a change: up, down or none.
+COLORREF ConvertColour(int change) {
+  if (change > 0) return kConvertRiseColour;
+  if (change < 0) return kConvertFallColour;
+  return kConvertNumberColour;
+}
+
+// Shows a value in a colour; a label that shows both already is left alone.
+void ShowNumberText(C_DXStaticText& text, int value, COLORREF colour) {
+  const std::string shown = std::to_string(value);
+  if (text.GetText() == shown && text.m_crText == colour) return;
+  text.SetTextColor(colour);
+  text.SetText(shown.c_str());
   text.Invalidate();
 }
 
 bool ConvertHolds(const RECT& r, const POINT& p) { return PtInRect(&r, p) != 0; }
 
+// What convert gives to and takes from each attribute.
+struct ConvertOutcome {
+  int gain[CConvertPropertyDlg::kRows] = {};  // from all the rows that target the attribute
+  int cost[CConvertPropertyDlg::kRows] = {};  // of the attribute's own row, a multiple of three
+
+  int Change(int attribute) const { return gain[attribute] - cost[attribute]; }
+};
+
+// The outcome of the rows as they stand; a row counts with its present target only.
+ConvertOutcome WorkOutConversion(const CConvertPropertyDlg& dlg) {
+  ConvertOutcome outcome;
+  for (int i = 0; i < CConvertPropertyDlg::kRows; ++i) {
+    const int t = dlg.m_anTarget[i];
+    const int cost = dlg.m_anCost[i][t];
+    outcome.gain[t] += dlg.m_anGain[i][t];
+    outcome.cost[i] = cost - cost % 3;
+  }
+  return outcome;
+}
+
+// Whether the mouse asks for the attribute's outcome: it is on the convert button,
+// on the attribute's own number or on its name as the target of a row.
+bool AsksConvertOutcome(const CConvertPropertyDlg& dlg, int attribute) {
+  if (dlg.m_btnConvert.IsHover()) return true;
+  if (!g_pInput) return false;
+  const POINT cursor = g_pInput->GetCursorPos();
+  if (ConvertHolds(ConvertSourceArea(attribute), cursor)) return true;
+  for (int i = 0; i < CConvertPropertyDlg::kRows; ++i) {
+    if (dlg.m_anTarget[i] == attribute && ConvertHolds(ConvertNameArea(i), cursor)) return true;
+  }
+  return false;
+}
+
+// Shows the four source numbers: the colour says where convert takes the attribute,
+// the text is its present value or, when the mouse asks for it, the value plus the
+// gains less the cost.
+void ShowConvertSources(CConvertPropertyDlg& dlg) {
+  const ConvertOutcome outcome = WorkOutConversion(dlg);
+  for (int i = 0; i < CConvertPropertyDlg::kRows; ++i) {
+    const int change = outcome.Change(i);
+    int value = dlg.m_anSource[i];
+    if (AsksConvertOutcome(dlg, i)) value += change;
+    ShowNumberText(dlg.m_aRow[i].source, value, ConvertColour(change));
+  }
+}
+
 }  // namespace
 
 RECT CConvertPropertyDlg::CostArea(int row) {
-  return RECT{389, RowY(row, 224), 389 + kConvertTextWidth, RowY(row, 224) + kConvertTextHeight};
+  return ConvertLabelArea(row, kConvertCostX, kConvertNumberY);
 }
 
 RECT CConvertPropertyDlg::GainArea(int row) {
-  return RECT{512, RowY(row, 224), 512 + kConvertTextWidth, RowY(row, 224) + kConvertTextHeight};
+  return ConvertLabelArea(row, kConvertGainX, kConvertNumberY);
 }
 
 BOOL CConvertPropertyDlg::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -89,23 +161,24 @@
   const std::string up = ConvertPicture("icon-shang.bmp"), down = ConvertPicture("icon-down.bmp");
   for (int i = 0; i < kRows; ++i) {
     Row& row = m_aRow[i];
-    MakeNumberText(row.source, 319, RowY(i, 224));
-    MakeNumberText(row.cost, 389, RowY(i, 224));
+    MakeNumberText(row.source, ConvertSourceArea(i));
+    MakeNumberText(row.cost, CostArea(i));
     row.cost.SetAlign(1);
-    MakeNumberText(row.gain, 512, RowY(i, 224));
-    row.name.Create("", kConvertTextWidth, kConvertTextHeight, 463, RowY(i, 225), 0, nullptr);
+    MakeNumberText(row.gain, GainArea(i));
+    const RECT name = ConvertNameArea(i);
+    row.name.Create("", kConvertTextWidth, kConvertTextHeight, name.left, name.top, 0, nullptr);
     row.name.SetFont("Arial", 400, 12, 0);
     row.name.SetTextColor(kConvertNameColour);
     row.costUp.CreateButton(ID_COST_UP + i, this, 429, RowY(i, 221), up.c_str(), FALSE);
     row.costDown.CreateButton(ID_COST_DOWN + i, this, 429, RowY(i, 232), down.c_str(), FALSE);
     row.nextTarget.CreateButton(ID_NEXT_TARGET + i, this, 497, RowY(i, 221), up.c_str(), FALSE);
     row.prevTarget.CreateButton(ID_PREV_TARGET + i, this, 497, RowY(i, 232), down.c_str(), FALSE);
-    ShowNumberText(row.source, m_anSource[i]);
     ShowTargetName(i);
     ShowRow(i, false);
   }
   m_btnConvert.CreateButton(ID_CONVERT, this, 456, 412, ConvertPicture("icon-zhuanhuan.bmp").c_str(), FALSE);
   m_btnExit.CreateButton(ID_EXIT, this, 509, 412, ConvertPicture("icon-tuichu.bmp").c_str(), FALSE);
+  ShowConvertSources(*this);
   return 1;
 }
 
@@ -121,8 +194,9 @@
 void CConvertPropertyDlg::ShowRow(int row, bool recompute) {
   const int t = m_anTarget[row];
   if (recompute) m_anGain[row][t] = m_anCost[row][t] / 3 * 2;
-  ShowNumberText(m_aRow[row].cost, m_anCost[row][t]);
-  ShowNumberText(m_aRow[row].gain, m_anGain[row][t]);
+  const int cost = m_anCost[row][t], gain = m_anGain[row][t];
+  ShowNumberText(m_aRow[row].cost, cost, ConvertColour(-cost));
+  ShowNumberText(m_aRow[row].gain, gain, ConvertColour(gain));
 }
 
 void CConvertPropertyDlg::StepCost(int row, bool up) {
@@ -149,20 +223,16 @@
 }
 
 void CConvertPropertyDlg::Convert() {
-  for (int i = 0; i < kRows; ++i) {
-    const int t = m_anTarget[i];
-    m_anCost[i][t] -= m_anCost[i][t] % 3;
-    AddConvertAttribute(t, m_anGain[i][t]);
-  }
-  for (int i = 0; i < kRows; ++i) AddConvertAttribute(i, -m_anCost[i][m_anTarget[i]]);
+  // All the gains come before the first cost.
+  const ConvertOutcome outcome = WorkOutConversion(*this);
+  for (int i = 0; i < kRows; ++i) AddConvertAttribute(i, outcome.gain[i]);
+  for (int i = 0; i < kRows; ++i) AddConvertAttribute(i, -outcome.cost[i]);
   if (g_pMainProc) g_pMainProc->UpdateStatus();
   for (int i = 0; i < kRows; ++i)
     for (int t = 0; t < kRows; ++t) m_anCost[i][t] = m_anGain[i][t] = 0;
   ReadSources();
-  for (int i = 0; i < kRows; ++i) {
-    ShowRow(i, false);
-    ShowNumberText(m_aRow[i].source, m_anSource[i]);
-  }
+  for (int i = 0; i < kRows; ++i) ShowRow(i, false);
+  ShowConvertSources(*this);
   AddDirtyRect(nullptr);
 }
 
@@ -226,6 +296,8 @@
   }
   m_btnConvert.Update(pElapsedMs);
   m_btnExit.Update(pElapsedMs);
+  // The source numbers follow both the rows and the mouse.
+  ShowConvertSources(*this);
 }
 
 void CConvertPropertyDlg::ProcessMouse() {
